The CBED parameter dialog takes the disk radius only in 1/Å, while the convergence of a probe is usually stated as a half angle in mrad. To enter a known angle, the user has to look up the wavelength and convert by hand, and again after changing the voltage.

Show the convergence half angle in mrad beside the disk radius and let it be typed there. The radius and the angle should follow each other, including when the radius is dragged or snapped. Editing the voltage should keep the radius and update the angle. An angle that gives no radius should leave the radius empty.

The dialog has one way to enter the physical disk size: the field diskRadiusInverseAngstrom, labelled "Disk radius [1/Å]", whose first text is the lattice's cbedDiskRadius. The field above it, diskRadius, is a number of pixels and says nothing about the beam. A user who knows the probe as a half angle has to find the wavelength for the voltage and do the conversion outside the program.

The conversion needs only values the dialog already has. A cone of half angle alpha gives disks of radius sin(alpha)/lambda, and CBEDWavelength gives lambda in Å for a voltage in kV. The tilt helpers declared in CBEDPane.h use the same relation, theta = asin(|t| lambda), so I take the exact sine rather than the small-angle product. A tilt angle and a convergence angle in this dialog then mean the same thing.

With 200 kV and a radius of 0.25, the present dialog shows 0.25 and nothing about the angle. The wavelength is about 0.0251 Å, so the new field shows about 6.27 mrad. If the user types 10 into the angle field, the radius field becomes about 0.399, and the disk circle in the pane takes that radius. If the voltage is then changed to 100, where the wavelength is about 0.037 Å, the radius stays at about 0.399 and the angle becomes about 14.8 mrad.

Keeping the radius when the voltage changes is a choice, because one could equally hold the angle. The record stores diskRadiusInverseAngstrom and has no angle, and today a voltage edit goes only to the pane's voltageEdited and leaves the radius text alone. Holding the angle would silently change a value that existing users rely on. It would also make the radius jump through odd values while a voltage such as 120 is typed digit by digit. With the radius held, the angle is recomputed from the same radius at each keystroke and ends up right.

I put the angle in the same form row as the radius instead of giving it a row of its own. The two are one quantity in two units, and the column of fields is already long, so another row could make the dialog taller. The old field keeps its object name and the row keeps its label, so anything that looks up diskRadiusInverseAngstrom by name still finds it.

The link between the fields fits the signals already in use. Both fields listen to textEdited, which setText does not emit, so filling in one field from the other cannot loop. The pane's diskRadiusChanged covers drags and snaps, and its handler already writes the radius text, so the angle is refreshed right after that. The comment there says that a typed radius raises no signal, so a typed angle passed on through SetDiskRadius should keep its text under the cursor as well.

For a typed angle I pass the pane the number read back from the new radius text, not the unrounded result. Number keeps six significant digits, and the text is what the dialog presumably reads on OK. Feeding both from the same text keeps the drawn circle and the stored radius from drifting apart in the last digits.

Some inputs have no counterpart. CBEDWavelength returns NaN for a voltage that is not above 0, a radius of 0 or less has no cone, and a radius times wavelength above 1 has no sine. In these cases the angle field is blank, and the comparisons are written so that NaN falls on the blank side. In the other direction, an angle that is not a number, is 0 or less, or is above 90 degrees empties the radius field. Leaving the old radius there would be worse, because the dialog could then accept a radius that contradicts the angle beside it. The header says that OK refuses what the calculation cannot use and names the field, so an empty radius is probably refused there, but that should be confirmed. The pane ignores a radius that is not above 0, so the circle just stays where it was.

Since the header stays as it is, the linking lives in lambdas in the constructor, and the two conversions are small functions beside Number. The constructor's comment lists the fields that take their first text from the lattice, and the angle joins that list.

A test should build the dialog at a known voltage and check that the angle equals 1000 asin(radius times CBEDWavelength). It should then emit textEdited on each of the three fields and check the other two: a radius edit changes the angle, an angle edit changes the radius and the pattern's cbedDiskRadius, and a voltage edit changes the angle alone. It should also type a lone minus sign as the angle and expect an empty radius, and type a voltage of 0 and expect an empty angle with the radius kept.

@@ -35,6 +35,23 @@
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
+// The convergence half angle in mrad that gives disks of this radius (1/Å): its sine is the radius
+// times the wavelength, as for the tilt angles. Empty when there is none: a radius of 0 or less, a
+// voltage without a wavelength (NaN) or a product above 1.
+QString AngleText(double radius, double lambda)
+{
+    const double sine = radius * lambda;
+    return sine > 0 && sine <= 1 ? Number(1000 * std::asin(sine)) : QString();
+}
+
+// The reverse of AngleText; empty for an angle of 0 or less, one above 90 degrees, or no wavelength.
+QString RadiusText(double mrad, double lambda)
+{
+    const double angle = mrad / 1000;
+    const bool usable = angle > 0 && angle <= std::acos(0.0) && lambda > 0;
+    return usable ? Number(std::sin(angle) / lambda) : QString();
+}
+
 // One row of three fields named name+"H", "K", "L" (or U, V, W).
 void Triple(QFormLayout* form, QWidget* parent, const char* name, const char* label, const char* suffixes,
             const double values[3], bool rounded)
@@ -81,9 +98,9 @@
 } // namespace CBEDParameterDialogParts
 
 // record and selectedBeams are written on OK, so both must outlive the dialog. The pane gets its
-// crystal before the fields are made, because the x axis, disk radius and area fields take their
-// first text from its lattice; the signals between fields and pane are connected at the end, when
-// the named widgets exist.
+// crystal before the fields are made, because the x axis, disk radius, convergence angle and area
+// fields take their first text from its lattice; the signals between fields and pane are connected
+// at the end, when the named widgets exist.
 TCBEDParameterDialog::TCBEDParameterDialog(TCBEDParameters& record, const TCrystal& crystal,
                                            std::vector<TCBEDBeam>& selectedBeams, QWidget* parent)
     : QDialog(parent), fRecord(record), fSelected(selectedBeams)
@@ -135,7 +152,19 @@
     Single(form, this, "specimenThickness", "Specimen Thickness [Å]", Number(r.specimenThickness));
     Single(form, this, "microscopeVoltage", "Microscope Voltage [kV]", Number(r.microscopeVoltage));
     Single(form, this, "diskRadius", "Radius of disk in pixels", QString::number(r.diskRadius));
-    Single(form, this, "diskRadiusInverseAngstrom", "Disk radius [1/Å]", Number(pattern.cbedDiskRadius));
+    {
+        // The disk radius and, beside it, the same size as the half angle of the incident cone.
+        auto* row = new QHBoxLayout();
+        auto* radius = new QLineEdit(Number(pattern.cbedDiskRadius), this);
+        radius->setObjectName(QStringLiteral("diskRadiusInverseAngstrom"));
+        row->addWidget(radius);
+        row->addWidget(new QLabel(QStringLiteral("Angle [mrad]"), this));
+        auto* angle = new QLineEdit(AngleText(pattern.cbedDiskRadius, CBEDWavelength(r.microscopeVoltage)), this);
+        angle->setObjectName(QStringLiteral("convergenceAngle"));
+        angle->setToolTip(QStringLiteral("Convergence half angle: its sine is the disk radius times the wavelength"));
+        row->addWidget(angle);
+        form->addRow(QStringLiteral("Disk radius [1/Å]"), row);
+    }
     double corners[8];
     pattern.GetApertureCorners(corners);
     // Half the distance between corners[0] and corners[2], in either order: -0.32 and 0.32 give
@@ -197,8 +226,23 @@
     connect(Field("areaHalfWidth"), &QLineEdit::textEdited, this, &TCBEDParameterDialog::areaHalfWidthEdited);
     connect(Field("microscopeVoltage"), &QLineEdit::textEdited, fPane, &TCBEDDrawingPane::voltageEdited);
     connect(Field("gMaxDisplay"), &QLineEdit::textEdited, fPane, &TCBEDDrawingPane::gMaxEdited);
-    connect(Field("diskRadiusInverseAngstrom"), &QLineEdit::textEdited, this,
-            [this](const QString& text) { fPane->SetDiskRadius(text.trimmed().toFloat()); });
+    // The radius is what the record stores, so a new voltage keeps it and changes the angle.
+    auto showAngle = [this] {
+        const double radius = Field("diskRadiusInverseAngstrom")->text().trimmed().toDouble();
+        Field("convergenceAngle")->setText(CBEDParameterDialogParts::AngleText(radius, Wavelength()));
+    };
+    connect(Field("microscopeVoltage"), &QLineEdit::textEdited, this, showAngle);
+    connect(Field("diskRadiusInverseAngstrom"), &QLineEdit::textEdited, this, [this, showAngle](const QString& text) {
+        fPane->SetDiskRadius(text.trimmed().toFloat());
+        showAngle();
+    });
+    // An angle that gives no radius empties the radius field, so that no old radius stays beside it;
+    // the pane then keeps its circle. Otherwise the pane gets the radius as the field shows it.
+    connect(Field("convergenceAngle"), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString radius = CBEDParameterDialogParts::RadiusText(text.trimmed().toDouble(), Wavelength());
+        Field("diskRadiusInverseAngstrom")->setText(radius);
+        fPane->SetDiskRadius(radius.toFloat());
+    });
     connect(findChild<QPushButton*>(QStringLiteral("upGMax")), &QPushButton::clicked, this,
             &TCBEDParameterDialog::increaseGMaxDisplay);
     connect(findChild<QPushButton*>(QStringLiteral("downGMax")), &QPushButton::clicked, this,
@@ -209,8 +253,9 @@
     connect(fPane, &TCBEDDrawingPane::areaChanged, this, &TCBEDParameterDialog::areaChanged);
     // Shows the radius a snap or a drag produced; a typed radius raises no signal and keeps its
     // text.
-    connect(fPane, &TCBEDDrawingPane::diskRadiusChanged, this, [this] {
+    connect(fPane, &TCBEDDrawingPane::diskRadiusChanged, this, [this, showAngle] {
         Field("diskRadiusInverseAngstrom")->setText(CBEDParameterDialogParts::Number(fPane->Pattern()->cbedDiskRadius));
+        showAngle();
     });
 }
 
